The logo scene tests check how long the scene lasts and how bright the logo gets, but not the order of the fades. A background that fades before the logo has gone, or a logo that never fades out, would still pass. The portrait case does not check the length either, and the length is measured only at 60 frames per second. Please have the tests confirm, in landscape and portrait, that the logo goes first and the background after it, and that the scene takes about as long at 30 frames per second.

RunLogo steps the logo scene until eng::App().sceneRequested becomes 1 or 600 frames have gone by. It hands back the frame count, the highest alpha the logo reached and whether the portrait canvas was active. The landscape test compares the frame count with 1 / 0.8 + 1 / 0.89 + 1 / 1.2, which is about 3.207 seconds, with a tolerance of 0.1. It also expects a peak of 1.0. The portrait test looks at the canvases and the peak, and ignores the frame count.

A sum does not depend on the order of its terms, and that is the gap. The preloader is meant to bring the logo in, take it out, and only then fade the background. The player sees that order, yet the present checks cannot tell it from another one. The background's alpha is not read at all, and the logo's alpha is used only for its maximum.

Take a sequence that fades the logo in, then the background out, then the logo out. Under the present lines it still lasts about 3.207 seconds and still peaks at 1.0, so the landscape test passes. With the richer record, the logo is last seen at about 1.25 + 0.83 + 1.07 = 3.15 seconds, where about 2.374 is expected. The background's lowest alpha while the logo is seen is also close to 0 instead of 1. Both checks fail and point at the cause.

A logo that stays at full alpha while the scene waits out the same time is the other case. Its peak and its length are right today. In the new record its last sighting falls near 3.2 seconds, which is far outside 2.374 plus or minus 0.1.

RunLogo already looks at the active canvas after every frame, so it is the right place to collect this. Three more reference parameters for the new values would make its signature clumsy, so I return a small LogoRun struct and drop the existing out parameters. The expectations go into one fixture function, ExpectFades, because the landscape and portrait runs should meet the same ones. Copying them into each test would invite the copies to drift apart. The existing checks on the length and the peak move there with their values unchanged, and the 0.1 tolerance is passed in by the caller.

I could compare the alpha curve frame by frame against computed values, but that would tie the tests to the exact frame on which each fade starts. The order and two points in time say what matters. For the same reason the logo counts as seen only while its alpha is above 0.05. A fade that ends on a tiny remainder then does not count as a visible logo. The last frame of the logo's fade may probably also be the first of the background's, and the threshold keeps that frame out of the comparison.

The threshold shifts the measured time slightly. At 0.89 per second the logo falls to 0.05 after about 1.067 seconds of fading, so it is last seen near 2.317 seconds rather than 2.374. That is 0.057 early, and stopping on a whole frame can add at most one more frame, 0.017. The result stays inside 0.1. The background's final alpha is compared with 0 using the same 0.05, which is more than one frame of its fade at either rate: 0.02 at 60 frames per second and 0.04 at 30.

The frame rate is a separate gap. The preloader's rates are per second of frame time, but the tests step only by test::kDt. Code that assumed a sixtieth of a second per frame would pass. MiniScene::Step already takes a frame time, so RunLogo can accept one that defaults to test::kDt, and a new test passes twice that. Such code would still need about 193 frames, which at a thirtieth of a second each is about 6.4 seconds instead of 3.2. The tolerance in that test is 0.2, because rounding each of three fades to whole frames costs twice as much time when the frames are twice as long.

The portrait test gains the most from the shared function. If the scene never asked for the game scene there, the loop would stop at 600 frames and the test would not notice, provided the logo had reached full alpha. Now the recorded length would be 10 seconds and the check would fail. If no preloader ever appeared, peakAlpha would stay 0 and fail as well, so the default of false for portraitShown cannot hide that in the landscape runs.

The tests should therefore pin down five things: the logo reaches full alpha, it is gone at about 2.37 seconds, the background stays at full alpha while the logo is seen, the background ends near 0, and the whole run takes about 3.2 seconds. I expect these to hold for the scene as it is, since they follow from its documented fade order and rates. The one assumption is that the background starts at alpha 1, which probably holds because its 0.83 seconds is exactly 1 / 1.2.

@@ -21,6 +21,17 @@
     return n;
 }
 
+constexpr float kSeen = 0.05f;  // a sprite with a lower alpha counts as gone
+
+// What one run of the logo scene showed; times are in seconds of frame time from its start.
+struct LogoRun {
+    float seconds = 0;     // until the game scene was asked for
+    float lastSeenAt = 0;  // the last frame in which the logo was seen
+    float peakAlpha = 0;   // the logo's highest alpha
+    float backWithLogo = 1, backAtEnd = 1;  // the background's: lowest while the logo is seen, last
+    bool portraitShown = false;
+};
+
 class LogoScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,36 +47,48 @@
         standins::ResetForTests();
         tarvix::ResetForTests();
     }
-    // Runs the logo scene until it asks for the game scene; answers the frames it took.
-    int RunLogo(test::MiniScene& m, float& peakAlpha, bool& portraitShown) {
+    // Runs the logo scene, `dt` a frame, until it asks for the game scene; answers what it showed.
+    LogoRun RunLogo(test::MiniScene& m, float dt = test::kDt) {
         BuildLogoScene(*m.scene);
         TarvixPreloader* p = TarvixPreloader::mc_this;
         int frames = 0;
-        peakAlpha = 0;
+        LogoRun r;
         while (eng::App().sceneRequested != 1 && frames < 600) {
-            m.Step();
+            m.Step(1, dt);
             ++frames;
+            r.seconds = frames * dt;
             if (!p) p = TarvixPreloader::mc_this;
             if (p) {
-                portraitShown = p->mg_portrait->activeSelf();
-                const auto& c = portraitShown ? p->m_portrait : p->m_landscape;
-                peakAlpha = std::max(peakAlpha, c.logo->tint.a);
+                r.portraitShown = p->mg_portrait->activeSelf();
+                const auto& c = r.portraitShown ? p->m_portrait : p->m_landscape;
+                r.peakAlpha = std::max(r.peakAlpha, c.logo->tint.a);
+                r.backAtEnd = c.back->tint.a;
+                if (c.logo->tint.a > kSeen) {
+                    r.lastSeenAt = r.seconds;
+                    r.backWithLogo = std::min(r.backWithLogo, r.backAtEnd);
+                }
             }
         }
-        return frames;
+        return r;
+    }
+    // The logo in 0.8 per second and out 0.89 per second, and only then the background out 1.2 per
+    // second: about 3.2 s. `slack` is in seconds.
+    static void ExpectFades(const LogoRun& r, float slack) {
+        const float logoTime = 1 / 0.8f + 1 / 0.89f;
+        EXPECT_FLOAT_EQ(r.peakAlpha, 1.0f);
+        EXPECT_NEAR(r.lastSeenAt, logoTime, slack);
+        EXPECT_FLOAT_EQ(r.backWithLogo, 1.0f);
+        EXPECT_NEAR(r.backAtEnd, 0.0f, kSeen);
+        EXPECT_NEAR(r.seconds, logoTime + 1 / 1.2f, slack);
     }
 };
 
 TEST_F(LogoScene, StartsTheLibraryShowsTheLogoAndLoadsTheGame) {
     test::MiniScene m;
-    float peak = 0;
-    bool portrait = true;
-    int frames = RunLogo(m, peak, portrait);
+    LogoRun r = RunLogo(m);
     EXPECT_EQ(eng::App().sceneRequested, 1);
-    // In 0.8 per second, out 0.89 per second, the background out 1.2 per second: about 3.2 s.
-    EXPECT_NEAR(frames * test::kDt, 1 / 0.8f + 1 / 0.89f + 1 / 1.2f, 0.1f);
-    EXPECT_FLOAT_EQ(peak, 1.0f);
-    EXPECT_FALSE(portrait);
+    ExpectFades(r, 0.1f);
+    EXPECT_FALSE(r.portraitShown);
     EXPECT_TRUE(TarvixPreloader::mc_this->m_done);
 
     // The library started, answered, and its continuation made the extras and set the culture.
@@ -84,16 +107,21 @@
     EXPECT_EQ(Count("BannerSetBackground"), 1);
 }
 
+TEST_F(LogoScene, TakesAsLongAtHalfTheFrameRate) {
+    test::MiniScene m;
+    LogoRun r = RunLogo(m, 2 * test::kDt);
+    EXPECT_EQ(eng::App().sceneRequested, 1);
+    ExpectFades(r, 0.2f);  // each fade ends on a whole frame, and the frames are twice as long
+}
+
 TEST_F(LogoScene, PortraitScreenUsesThePortraitCanvas) {
     test::MiniScene m;
     m.scene->camera.width = 1080;
     m.scene->camera.height = 1920;
-    float peak = 0;
-    bool portrait = false;
-    RunLogo(m, peak, portrait);
-    EXPECT_TRUE(portrait);
+    LogoRun r = RunLogo(m);
+    EXPECT_TRUE(r.portraitShown);
     EXPECT_FALSE(TarvixPreloader::mc_this->mg_landscape->activeSelf());
-    EXPECT_FLOAT_EQ(peak, 1.0f);
+    ExpectFades(r, 0.1f);
 }
 
 }  // namespace
